The tiled matrix product tests describe a product's sizes in several ad hoc forms and repeat the steps that run the kernel and compare C. One failure message says only "empty product", and the refusal test does not say which case went wrong. That test's table also lists operand lengths for its overflow case that the loop quietly replaces with zero. Please simplify these tests so that sizes have one form, the run and comparison exist once, the table states the lengths really passed, and these failures name m, n and k. Keep the current cases and checks.

The tests in this file all revolve around the same three numbers, m, n and k, but they carry them in different shapes. The empty-extents test declares a local Case with those three fields, the refusal test declares another Case that mixes them with three operand lengths, and the NaN test uses a std::array of three elements. A reader has to check each time that the order is m, n, k, and the array version does not even name its elements.

The second repetition is in how a product is checked. expect_matches_fma_loop calls tiled_gemm, asserts KernelStatus::Done and compares bits, and the empty-extents test then does exactly the same against a copy of the old C. The only real difference is what C is expected to hold: the result of reference::gemm in one case, the starting values in the other. Because the two were written apart, the first reports the extents on a mismatch and the second reports the fixed text "empty product", although its loop covers four different cases.

The refusal test has a more misleading problem. Its last row gives all three lengths as ~std::size_t{0}, which reads as if the kernel were offered enormous spans. The loop passes each length through a conditional that turns anything of 64 or more into 0, so the kernel really receives three empty spans with m = big, n = 1, k = big. The table says one thing and the call does another, and the conditional exists only to serve that row.

I want one small struct, Extents, at namespace scope, holding m, n and k and able to print itself. It stays an aggregate, so the tables can keep brace initialisation and the loops can keep their structured bindings. Beside it goes one fixture helper, expect_product, which takes A, B, the starting C, the expected C and the extents, runs the kernel, asserts Done and compares the bits.

The helper takes c by value on purpose. The kernel accumulates into C, so somebody has to keep the starting values when they are also the expectation. With a by-value parameter the empty-extents test can pass the same vector twice: the copy is written to, while want still views the caller's untouched vector. That makes the separate before variable unnecessary. The price is one more copy of C for each comparison, which is small next to the scalar reference loop that the larger cases already run.

I considered changing expect_matches_fma_loop to take Extents as well, but its callers pass three plain numbers, and adding braces at every call would gain nothing. It keeps its signature and only builds the extents when it hands over to expect_product. I also considered hiding the tiled_gemm call behind a further wrapper for the refusal and NaN tests. Each of them makes a single call with its own expectation, so a wrapper would only add a name to look up.

For the refusal table, the honest form is to write 0 for the three lengths in the last row and pass every length straight to poisoned. The other rows hold lengths below 64, so the conditional never altered them. For the row {6, 8, 6} with extents 2, 3, 3, the kernel gets spans of 6, 8 and 6 floats under the present lines and under the new ones. For the last row it gets lengths 0, 0 and 0 both times, because ~std::size_t{0} is not below 64. The arguments are therefore identical, and the expected Refused still holds.

What m × k means in that last row deserves a remark, since the large lengths used to hint at it. big is 2^32, so m × k is 2^64, one more than a 64-bit std::size_t can hold. I put that beside the row, so the reason for such odd extents stays clear once the lengths are plain zeros. The remark about m = 0 still needing B's k × n elements stays where it is.

The failure output is where the behaviour of the tests visibly changes. Take the empty case m = 5, n = 5, k = 0, where c[0] is set to -0.0f, and suppose a kernel wrote +0.0 there. Today the message starts with "empty product", and the reader must work out which of the four cases failed. With the shared helper it starts with "m=5 n=5 k=0", the same format that the comparison with the fma loop already uses. The refusal check prints its extents in that form too, where today a failure shows only the two status values.

Control flow shifts slightly in one place. ASSERT_EQ returns from the function that contains it, so an unexpected status in the empty-extents loop ends the whole test today. Inside expect_product it ends only that helper, and the loop goes on to the next case. The failure is still recorded and the comparison for that case is still skipped, so no check becomes weaker, and a broken kernel may show more than one failing case. For expect_matches_fma_loop nothing changes here, because the assertion and the comparison are its last steps.

No new test is needed, since the existing ones pin everything that matters: equality with the fma loop, C untouched for empty products including the negative zero, refusal on operands that must not be accessed, and NaN reaching every row. What I have to preserve is their input. The seeds stay in the random_floats calls, the extents keep their values and order, and the NaN test changes only the type of its two cases, so that 3, 5, 4 and 17, 40, 33 still bind to m, n and k.

@@ -11,18 +11,33 @@
 using namespace test_support;
 using vastro_simd_core::KernelStatus;
 
+// The sizes of one product: A is m × k, B is k × n and C is m × n.
+struct Extents {
+    std::size_t m, n, k;
+
+    std::string text() const {
+        return "m=" + std::to_string(m) + " n=" + std::to_string(n) + " k=" + std::to_string(k);
+    }
+};
+
 class TiledGemm : public EachVariant {
 protected:
+    // Adds A·B to a copy of c, which must then hold the bits of want. The caller's c stays as it
+    // is, so it may serve as want too.
+    void expect_product(std::span<const float> a, std::span<const float> b, std::vector<float> c,
+                        std::span<const float> want, const Extents& e) {
+        const std::string what = e.text();
+        ASSERT_EQ(variant().tiled_gemm(a, b, c, e.m, e.n, e.k), KernelStatus::Done) << what;
+        expect_same_bits(c, want, what);
+    }
+
     void expect_matches_fma_loop(std::size_t m, std::size_t n, std::size_t k) {
         const auto a = random_floats(m * k, static_cast<std::uint32_t>(m * 7 + k));
         const auto b = random_floats(k * n, static_cast<std::uint32_t>(n * 5 + k));
         auto c = random_floats(m * n, static_cast<std::uint32_t>(m + n));
         auto want = c;
         reference::gemm(a, b, want, m, n, k);
-        ASSERT_EQ(variant().tiled_gemm(a, b, c, m, n, k), KernelStatus::Done);
-        expect_same_bits(
-            c, want,
-            "m=" + std::to_string(m) + " n=" + std::to_string(n) + " k=" + std::to_string(k));
+        expect_product(a, b, c, want, {m, n, k});
     }
 };
 
@@ -50,42 +65,39 @@
 }
 
 TEST_P(TiledGemm, EmptyExtentsLeaveCUnchanged) {
-    struct Case {
-        std::size_t m, n, k;
-    };
-    for (const auto& [m, n, k] : {Case{0, 5, 5}, Case{5, 0, 5}, Case{5, 5, 0}, Case{16, 16, 0}}) {
+    const Extents cases[] = {{0, 5, 5}, {5, 0, 5}, {5, 5, 0}, {16, 16, 0}};
+    for (const auto& [m, n, k] : cases) {
         const auto a = random_floats(m * k, 1);
         const auto b = random_floats(k * n, 2);
         auto c = random_floats(m * n, 3);
         if (!c.empty()) c[0] = -0.0f;  // a -0.0 survives the load and store of k = 0
-        const auto before = c;
-        ASSERT_EQ(variant().tiled_gemm(a, b, c, m, n, k), KernelStatus::Done);
-        expect_same_bits(c, before, "empty product");
+        expect_product(a, b, c, c, {m, n, k});
     }
 }
 
 TEST_P(TiledGemm, RefusesBadExtentsBeforeTouchingAnything) {
     struct Case {
-        std::size_t a_len, b_len, c_len, m, n, k;
+        std::size_t a_len, b_len, c_len;
+        Extents extents;
     };
     const std::size_t big = std::size_t{1} << 32;
     const Case cases[] = {
-        {5, 6, 6, 2, 3, 3},
-        {6, 8, 6, 2, 3, 3},
-        {6, 9, 5, 2, 3, 3},
-        {0, 4, 0, 0, 2, 3},  // m = 0 still needs B's k × n elements
-        {~std::size_t{0}, ~std::size_t{0}, ~std::size_t{0}, big, 1, big},
+        {5, 6, 6, {2, 3, 3}},
+        {6, 8, 6, {2, 3, 3}},
+        {6, 9, 5, {2, 3, 3}},
+        {0, 4, 0, {0, 2, 3}},      // m = 0 still needs B's k × n elements
+        {0, 0, 0, {big, 1, big}},  // m × k is 2^64, one more than std::size_t holds
     };
-    for (const auto& [a_len, b_len, c_len, m, n, k] : cases) {
-        EXPECT_EQ(
-            variant().tiled_gemm(poisoned(a_len < 64 ? a_len : 0), poisoned(b_len < 64 ? b_len : 0),
-                                 poisoned(c_len < 64 ? c_len : 0), m, n, k),
-            KernelStatus::Refused);
+    for (const auto& [a_len, b_len, c_len, e] : cases) {
+        EXPECT_EQ(variant().tiled_gemm(poisoned(a_len), poisoned(b_len), poisoned(c_len), e.m, e.n,
+                                       e.k),
+                  KernelStatus::Refused)
+            << e.text();
     }
 }
 
 TEST_P(TiledGemm, NanInBReachesEveryRowEvenThroughZeroCoefficients) {
-    for (const auto& [m, n, k] : {std::array<std::size_t, 3>{3, 5, 4}, {17, 40, 33}}) {
+    for (const auto& [m, n, k] : {Extents{3, 5, 4}, Extents{17, 40, 33}}) {
         std::vector<float> a(m * k, 0.0f);
         std::vector<float> b = random_floats(k * n, 4);
         b[2 * n + 3] = kNaN;
